When a launch fails during the launch benchmark, the figure's detail says only "; A LAUNCH FAILED". It does not say whether the program or the bare controls failed, how many launches were affected, or whether the process never started, crashed, exited with an error or gave no usable report. Whoever reads the output has to reproduce the failure by hand to learn even that much. Please have the detail of the launch time figure name each side that failed, with its number of failed launches and the reason for the first one. Runs without a failure should read as they do today.

The loop over `rounds` folds every result into one boolean with `ok = ok && launch.ok`. After the loop, that boolean can, in the detail, only choose between appending "; A LAUNCH FAILED" and appending nothing. It cannot say which side failed or how often, although `mine` is known at the moment each launch is recorded.

The reason is lost earlier, in the function that starts the process. If `pipe2` fails, it returns an empty `Launch` and the value of `errno` is dropped. If the process ran, one condition requires a normal exit, status 0 and four parsed numbers, and any miss leaves `launch` at its defaults. A segmentation fault, an exit status of 1 and a truncated report therefore look identical to the caller, and so does a process that could not be spawned.

I want the reason recorded where it is known, so `Launch` gets a `failure` string that is filled only when `ok` is false. Printing to stderr from inside the start function would be shorter, but the message would then be separated from the figure it explains, and a broken program could print the same line forty times. The detail text already carries the failure marker, so the explanation belongs there.

For the process that ran, I leave the success condition untouched and add an `else` that asks a small helper, `WhyEnded`, to interpret the wait status. It checks for a signal first, because `WEXITSTATUS` is only meaningful for a normal exit, then for a nonzero exit status. What remains is a process that exited with 0 but whose report did not parse, and it says so. The spawn failure gets its own branch, where `failed` is the error number that `posix_spawn` returns, so `strerror` takes it directly and not `errno`. For the pipe I copy `errno` into a local first, because building the prefix string could otherwise run before `errno` is read. `strerror` needs `<cstring>`.

On the collecting side, a `Failures` value per side replaces the shared boolean. It counts failed launches and keeps the first reason only. Keeping every distinct reason would need a list and could make the detail very long, while the first one is normally enough to start looking. The count matters as well: 40 of 40 suggests a missing or broken binary, and 1 of 40 suggests something intermittent. The condition after the loop becomes a test on the sum of both counts, which is positive exactly when the old boolean would have been false.

Take a full run with 40 rounds in which the program crashes with signal 11 three times. Today the time detail ends with "; A LAUNCH FAILED". With the change it ends with "; A LAUNCH FAILED (program: 3 of 40, the first killed by signal 11)". If instead the bare binary is missing, every spawn fails with `ENOENT`, and the ending becomes "; A LAUNCH FAILED (bare controls: 40 of 40, the first not started: No such file or directory)", given the usual English message text. If both sides fail, both parentheses appear, the program first.

Some things deliberately stay. The marker keeps its wording and position, so anything that searches the output for it still finds it. Both ratios still become infinite on any failure, so neither figure can meet its goal. A failed launch still adds its zeros to the samples. That can pull down the medians in the detail, but the infinite ratio already voids the result, and changing which samples count is a separate decision. With no failure, none of the new text is built into the detail.

A test should pin down the three outcomes of `WhyEnded` using small processes: one that kills itself, one that exits with 1, and one that exits with 0 without writing a report. A nonexistent path covers the spawn branch. It is also worth checking that `Text` returns an empty string for a side without failures, since that is what keeps a healthy side out of the message.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,7 +35,35 @@
   bool ok = false;
   double milliseconds = 0;  // from starting the process to its first frame
   double residentKb = 0, anonymousKb = 0, fileKb = 0;
+  std::string failure;  // what went wrong, when not ok
 };
+
+// The failed launches of one side: how many, and what went wrong with the first.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void Add(const Launch& launch) {
+    if (launch.ok) return;
+    if (count++ == 0) first = launch.failure;
+  }
+  // For a figure's detail; empty when none failed.
+  QString Text(const QString& side, int launches) const {
+    if (count == 0) return {};
+    return QStringLiteral(" (%1: %2 of %3, the first %4)")
+        .arg(side)
+        .arg(count)
+        .arg(launches)
+        .arg(QString::fromLocal8Bit(first.c_str()));
+  }
+};
+
+// How a process that did not report as it should came to its end, from its wait status.
+std::string WhyEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended without a full report";
+}
 
 long long MonotonicNanoseconds() {
   timespec now{};
@@ -46,7 +75,12 @@
 // for its report and its end.
 Launch Start(const char* program, const std::vector<std::string>& extra) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Launch launch;
+    launch.failure = std::string("had no pipe: ") + std::strerror(error);
+    return launch;
+  }
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -88,8 +122,12 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
         std::sscanf(report.c_str(), "%lld %ld %ld %ld", &frame, &all, &anonymous, &file) == 4) {
       launch = {true, static_cast<double>(frame - start) / 1e6, static_cast<double>(all),
-                static_cast<double>(anonymous), static_cast<double>(file)};
+                static_cast<double>(anonymous), static_cast<double>(file), {}};
+    } else {
+      launch.failure = WhyEnded(status);
     }
+  } else {
+    launch.failure = std::string("not started: ") + std::strerror(failed);
   }
   close(ends[0]);
   return launch;
@@ -116,13 +154,13 @@
     Start(TARVELO_BARE_PROGRAM, bare);
   }
   Samples programTimes, bareTimes, programResident, bareResident, programAnonymous, bareAnonymous;
-  bool ok = true;
+  Failures programFailures, bareFailures;
   const int rounds = effort.Count(40);
   for (int k = 0; k < rounds; ++k) {
     for (int side = 0; side < 2; ++side) {
       const bool mine = (side == 0) == (k % 2 == 0);
       const Launch launch = mine ? Start(TARVELO_PROGRAM, {}) : Start(TARVELO_BARE_PROGRAM, bare);
-      ok = ok && launch.ok;
+      (mine ? programFailures : bareFailures).Add(launch);
       (mine ? programTimes : bareTimes).Add(launch.milliseconds);
       (mine ? programResident : bareResident).Add(launch.residentKb);
       (mine ? programAnonymous : bareAnonymous).Add(launch.anonymousKb);
@@ -146,8 +184,10 @@
                       .arg(bareResident.Median(), 0, 'f', 0)
                       .arg(programAnonymous.Median(), 0, 'f', 0)
                       .arg(bareAnonymous.Median(), 0, 'f', 0);
-  if (!ok) {
+  if (programFailures.count + bareFailures.count > 0) {
     time.detail += QStringLiteral("; A LAUNCH FAILED");
+    time.detail += programFailures.Text(QStringLiteral("program"), rounds);
+    time.detail += bareFailures.Text(QStringLiteral("bare controls"), rounds);
     time.ratio = memory.ratio = qInf();
   }
   return {time, memory};
